The reader tests should check the per-track records as closely as the flat lists. The damaged movie cases look only at handler names, so a count or name stored on the wrong track would pass unnoticed. The nesting and ffprobe tests are also loose about how many tracks or sample counts come back. Please cover tracks that lack a header, a handler or a sample table, tracks in unusual order, and tracks cut short by damage. Each such case should state the expected names, counts and track records. The reader's behaviour must stay as it is.

`MP4Boxes` reports tracks in two forms. `handlerNames` and `sampleCounts` are flat lists in walk order, while `tracks` holds one record per "trak" box. The header gives the purpose of the records: each track is described by its own boxes rather than by position. That promise matters most when some boxes are missing, because the flat lists then no longer line up with the tracks.

`damagedMovieBodies` is where boxes go missing, yet its loop compares only `handlerNames` with `c.handlers`. The `Case` struct has no place for counts or records. A reader that found the right names and attached them to the wrong records would pass every case there.

The first damaged case shows this. Its first track holds handler "A" and then a child that claims 100 bytes, and its second track holds handler "B". Today the expectation is just "A" and "B". If the walker put both names on one record, or dropped the second record, the check would still succeed. Under the new expectation, the same bytes must give an empty `sampleCounts` and two records, one named "A" and one named "B", each with no track ID and no sample count.

The short handler case hides something similar. Today it expects "A" and "DataHandler", both of which come from the good track that follows. The first track contributes no name, so the expectation says nothing about whether that track is recorded at all. I want it to state that a blank record comes first and the good track's record second. An empty "trak" does count as a track: the nesting test already expects `maximumDepth - 1` tracks from headers that have no bodies.

I therefore group the three views in a small struct, `TrackFacts`, and compare them in one helper, `expectFacts`. Cases that should yield nothing can keep their plain `{}`, which now means no names, no counts and no records. That makes them stricter without changing their text.

Another option is to build a complete `MP4Boxes` for each case and use its `operator==`. I decide against it because every expectation would then also carry the brand, creation time and vendor boxes, which these cases are not about. A mismatch would also be reported as one unequal object. Three separate `EXPECT_EQ` calls tell me which view is wrong, and the existing `SCOPED_TRACE` names the case.

Damage is only one way to lose a box, so I also want a test built from well-formed movies whose tracks are simply incomplete. It covers a movie without tracks, an empty track, a track header alone, a handler alone, a track without a header and a track without a handler. In each of these, the missing piece must be an empty optional, not a zero or a borrowed value. A helper, `sampleTable`, wraps an "stsz" in "stbl" and "minf" without the data handler that `trak` always adds.

The most telling case in that test is a bare track between two full ones. The tracks have IDs 1, 2 and 3, and only the first and third have a handler and a count. `sampleCounts` must then be 10 and 30, while `tracks` has three records with 10, nothing and 30. Code that matched counts to tracks by index would give 30 to track 2, and this case would catch it.

Order and identity deserve cases too. A "tkhd" that follows the "mdia" must still fill in the ID of its own track. IDs 9 and 2 must stay in file order, as the header says of `tracks`. Two tracks that share ID 1 must remain two records, because a record belongs to a box and not to an ID.

For damage I add three cases that each place a broken track before a good one. One loses its "minf", one loses its "tkhd" and one loses its "mdia", in each case through a child that claims 100 bytes. In the first, the broken track keeps ID 1 and name "A" but has no count, and the following track alone reports 7. The rule they rest on is already stated in the test: an overrunning child ends only its own container.

The nesting test can say more as well. With `maximumDepth` at 16, the deepest accepted input has 15 alternating boxes inside the movie box, starting with a "trak" at the innermost position. Eight of those are tracks. One level more adds an outer "mdia" and pushes the innermost "trak" past the bound, so seven remain. Today only the handler name is checked on either side of the bound. For the half a million nested headers, I replace the size check with a comparison against 15 blank records, which includes the size and also requires both flat lists to be empty.

The ffprobe test has a looser spot. It reads `sampleCounts.value(i)`, and its comment explains that tracks without a count are compared as 0. The line above already requires each record's `sampleCount` to equal the frame count, so every track in these movies has one. The flat list must therefore be as long as the stream list, and checking its size also rules out surplus entries. The comment has to change with it, since the fallback to 0 is no longer what the comparison relies on.

I keep to inputs whose result follows from the header or from checks that already stand. A "tkhd" too short to hold an ID, for instance, stays out, because neither settles what the reader should report for it. Fixing such a result here would turn a guess into a requirement.

Two comments need care. The one after the damaged cases says that a handler too short for its fields adds nothing, and it should now add that its track is still recorded. The summary at the top of the file should mention incomplete tracks. No reader code is involved, and every existing expectation either stays or is contained in a stricter one.

@@ -3,8 +3,9 @@
  * or by reading real files by path. Small helpers write big-endian sizes and wrap a four-byte type
  * and body into a box, so each case spells out the exact bytes the walker meets. The tests cover
  * the top-level walk (brand, creation time, unusual or oversized sizes), the handler names and
- * sample counts found in tracks, damaged movie bodies, the nesting bound, vendor boxes under udta,
- * and agreement with ffprobe on generated media.
+ * sample counts found in tracks, the record kept for a track that lacks some of its boxes, damaged
+ * movie bodies, the nesting bound, vendor boxes under udta, and agreement with ffprobe on
+ * generated media.
  */
 #include "roadcore/MP4Boxes.h"
 #include "fixtures/FFprobe.h"
@@ -97,6 +98,27 @@
 {
     ByteSource source(bytes);
     return MP4Boxes::read(source);
+}
+
+// A "minf" with a sample count and no data handler, for tracks put together box by box.
+QByteArray sampleTable(quint32 count)
+{
+    return box("minf", box("stbl", stsz(count)));
+}
+
+// The reader reports tracks twice: as flat lists of what the walk met, and as one record per "trak"
+// box. A value stored on the wrong track shows only in the records.
+struct TrackFacts {
+    QStringList handlers;
+    QList<qint64> counts;
+    QList<MP4Boxes::Track> tracks;
+};
+
+void expectFacts(const MP4Boxes &boxes, const TrackFacts &facts)
+{
+    EXPECT_EQ(boxes.handlerNames, facts.handlers);
+    EXPECT_EQ(boxes.sampleCounts, facts.counts);
+    EXPECT_EQ(boxes.tracks, facts.tracks);
 }
 
 } // namespace
@@ -197,33 +219,101 @@
     EXPECT_EQ(boxes.tracks, tracks);
 }
 
-TEST(MP4Boxes, damagedMovieBodies)
-{
-    // Parsed alone, this track gives the handlers "A" and "DataHandler".
-    const QByteArray good = trak(1, "vide", "A", 1);
+TEST(MP4Boxes, incompleteTracksKeepTheirOwnFacts)
+{
+    // What a track without any known box leaves behind: a record with nothing in it.
+    const MP4Boxes::Track blank{};
     struct Case {
         const char *name;
         QByteArray movieBody;
-        QStringList handlers;
+        TrackFacts facts;
+    } cases[] = {
+        {"movie without tracks", mvhd(1), {}},
+        {"empty track", box("trak", {}), {{}, {}, {blank}}},
+        {"track header alone", box("trak", tkhd(4)), {{}, {}, {{4, std::nullopt, std::nullopt}}}},
+        {"handler alone",
+         box("trak", box("mdia", hdlr("soun", "B"))),
+         {{"B"}, {}, {{std::nullopt, QStringLiteral("B"), std::nullopt}}}},
+        {"track without a header",
+         box("trak", box("mdia", hdlr("vide", "A") + sampleTable(5))),
+         {{"A"}, {5}, {{std::nullopt, QStringLiteral("A"), 5}}}},
+        {"track without a handler",
+         box("trak", tkhd(3) + box("mdia", sampleTable(5))),
+         {{}, {5}, {{3, std::nullopt, 5}}}},
+        {"track header after the media",
+         box("trak", box("mdia", hdlr("vide", "A") + sampleTable(5)) + tkhd(6)),
+         {{"A"}, {5}, {{6, QStringLiteral("A"), 5}}}},
+        // The second count belongs to the third track, so the flat list cannot be matched by index.
+        {"bare track between two full ones",
+         trak(1, "vide", "A", 10) + box("trak", tkhd(2)) + trak(3, "soun", "C", 30),
+         {{"A", "DataHandler", "C", "DataHandler"},
+          {10, 30},
+          {{1, QStringLiteral("A"), 10},
+           {2, std::nullopt, std::nullopt},
+           {3, QStringLiteral("C"), 30}}}},
+        {"track IDs out of order stay in file order",
+         trak(9, "vide", "A", 90) + trak(2, "soun", "B", 20),
+         {{"A", "DataHandler", "B", "DataHandler"},
+          {90, 20},
+          {{9, QStringLiteral("A"), 90}, {2, QStringLiteral("B"), 20}}}},
+        {"tracks that share an ID stay apart",
+         trak(1, "vide", "A", 10) + trak(1, "soun", "B", 20),
+         {{"A", "DataHandler", "B", "DataHandler"},
+          {10, 20},
+          {{1, QStringLiteral("A"), 10}, {1, QStringLiteral("B"), 20}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFacts(parse(box("moov", c.movieBody)), c.facts);
+    }
+}
+
+TEST(MP4Boxes, damagedMovieBodies)
+{
+    // Parsed alone, this track gives the handlers "A" and "DataHandler".
+    const QByteArray good = trak(1, "vide", "A", 1);
+    const MP4Boxes::Track goodTrack{1, QStringLiteral("A"), 1};
+    const MP4Boxes::Track blank{};
+    struct Case {
+        const char *name;
+        QByteArray movieBody;
+        TrackFacts facts;
     } cases[] = {
         {"child past its container ends that container only",
          box("trak", box("mdia", hdlr("vide", "A") + be32(100) + "hdlr")) +
              box("trak", box("mdia", hdlr("soun", "B"))),
-         {"A", "B"}},
+         {{"A", "B"},
+          {},
+          {{std::nullopt, QStringLiteral("A"), std::nullopt},
+           {std::nullopt, QStringLiteral("B"), std::nullopt}}}},
+        {"lost sample table is not filled from the next track",
+         box("trak", tkhd(1) + box("mdia", hdlr("vide", "A") + be32(100) + "minf")) +
+             trak(2, "soun", "B", 7),
+         {{"A", "B", "DataHandler"},
+          {7},
+          {{1, QStringLiteral("A"), std::nullopt}, {2, QStringLiteral("B"), 7}}}},
+        {"lost track header is not filled from the next track",
+         box("trak", be32(100) + "tkhd") + good,
+         {{"A", "DataHandler"}, {1}, {blank, goodTrack}}},
+        {"lost media box leaves the track ID",
+         box("trak", tkhd(5) + be32(100) + "mdia") + good,
+         {{"A", "DataHandler"}, {1}, {{5, std::nullopt, std::nullopt}, goodTrack}}},
         {"child size below eight ends the walk", be32(4) + "hdlr" + good, {}},
         {"wide forms are not understood inside the movie", be32(1) + "trak" + be64(16) + good, {}},
-        {"cut off at the end", good + good.left(good.size() - 3), {"A", "DataHandler"}},
+        {"cut off at the end",
+         good + good.left(good.size() - 3),
+         {{"A", "DataHandler"}, {1}, {goodTrack}}},
         {"short handler box is skipped",
          box("trak", box("mdia", box("hdlr", QByteArray(16, '\0')))) + good,
-         {"A", "DataHandler"}},
+         {{"A", "DataHandler"}, {1}, {blank, goodTrack}}},
         {"other containers are not entered", box("meta", hdlr("mdir", "X")) + box("edts", good), {}},
     };
     // An overrunning child ends only its own container, whereas a size below 8 or a wide size
-    // inside the movie ends the whole walk. A truncated track and a handler too short to hold its
-    // fields add nothing, and meta and edts are not entered.
+    // inside the movie ends the whole walk. A truncated track adds nothing. A handler too short to
+    // hold its fields adds no name, but its track is still recorded. meta and edts are not entered.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parse(box("moov", c.movieBody)).handlerNames, c.handlers);
+        expectFacts(parse(box("moov", c.movieBody)), c.facts);
     }
 }
 
@@ -237,9 +327,15 @@
         return box("moov", bytes);
     };
     // The movie box itself is the first level.
-    EXPECT_EQ(parse(nested(MP4Boxes::maximumDepth - 1)).handlerNames, QStringList("deep"));
-    // At maximumDepth the handler lies one level past the bound and is not read.
-    EXPECT_TRUE(parse(nested(MP4Boxes::maximumDepth)).handlerNames.isEmpty());
+    const MP4Boxes within = parse(nested(MP4Boxes::maximumDepth - 1));
+    EXPECT_EQ(within.handlerNames, QStringList("deep"));
+    // Every second box is a trak, the innermost and the outermost included.
+    EXPECT_EQ(within.tracks.size(), MP4Boxes::maximumDepth / 2);
+    // At maximumDepth the handler lies one level past the bound and is not read. The trak around it
+    // is not entered either, so it leaves no record.
+    const MP4Boxes beyond = parse(nested(MP4Boxes::maximumDepth));
+    EXPECT_TRUE(beyond.handlerNames.isEmpty());
+    EXPECT_EQ(beyond.tracks.size(), MP4Boxes::maximumDepth / 2 - 1);
     // Half a million empty track headers nested in each other: no stack exhaustion.
     const int levels = 500'000;
     // Each trak claims every remaining byte, so each one contains the next. There are no bodies,
@@ -249,7 +345,8 @@
     headers += be32(levels * 8 + 8) + "moov";
     for (int i = 0; i < levels; ++i)
         headers += be32(quint32((levels - i) * 8)) + "trak";
-    EXPECT_EQ(parse(headers).tracks.size(), MP4Boxes::maximumDepth - 1);
+    // Each of those tracks holds only the next one, so its record is blank.
+    expectFacts(parse(headers), {{}, {}, QList<MP4Boxes::Track>(MP4Boxes::maximumDepth - 1)});
 }
 
 TEST(MP4Boxes, vendorBoxes)
@@ -315,10 +412,12 @@
                       stream[QStringLiteral("tags")].toObject()[QStringLiteral("handler_name")].toString());
             EXPECT_EQ(boxes->tracks[i].sampleCount,
                       stream[QStringLiteral("nb_frames")].toString().toLongLong());
-            // value(i) returns 0 past the end, so tracks without a count are compared as 0.
+            // Every track here has a count, so the flat list runs parallel to the tracks.
             EXPECT_EQ(boxes->sampleCounts.value(i),
                       stream[QStringLiteral("nb_frames")].toString().toLongLong());
         }
+        // value(i) returns 0 past the end, so a missing or surplus count shows in the size.
+        EXPECT_EQ(boxes->sampleCounts.size(), streams.size());
         // Movies written as QuickTime also name a data handler for every track.
         const qsizetype dataHandlers = boxes->handlerNames.count(QStringLiteral("DataHandler"));
         // Only the .mov file is expected to name data handlers; the .mp4 files have none.
